When freeStruct or freeStructMembers meets a child record that it cannot walk to its end, it frees that child's block but then gives up on the record that points to it. The strings, arrays and child records behind the later pointer members of that record are leaked, although where those pointers lie is still known. A long-running server should not lose a whole record's worth of blocks because of one bad child. A failure below one pointer should cost at most what lies behind that pointer, and the remaining members should still be freed.

Freer gets its work through callbacks from a MemoryWalker, and the interface between them is a status: a callback returns 0 to go on or a negative value to stop. onPointer currently passes on whatever freePointee gives it, and freePointee passes on whatever walkOccurrences gives it. So a child record that cannot be walked turns into a negative return from onPointer, and that ends the walk of the record holding the pointer as well.

That propagation is the cause of the leak. The child's trouble says nothing about the parent's layout: a pointer member occupies one pointer in the parent whatever it leads to, and the walker steps its offset past the pointer before it calls onPointer. The parent could therefore go on with its next member safely. Instead the negative value travels up through each enclosing record, and each of them loses the members that come after the pointer on the path to the failure.

The present code already holds the right idea in one place. In the array loop, a failed element does not stop the loop, so the remaining elements are still freed. But the loop then returns the last failure, and that return value stops the walk one level up. Elements of an array are shielded from each other, while neighbouring members of a record are not. I want the same rule for both.

Take a record with two pointer members, a child record first and a string second, where the child's instruction contains an inline record that no table knows. Today the walk of the child fails with a negative status, -44000 for an unknown instruction. freePointee still frees the child's block and returns that status, onPointer returns it too, and the string is never visited. With the new code freePointee frees the same block, onPointer returns 0, and the walk reaches the string and frees it.

The second case is a pointer array with a product of 3, where only the second entry fails. Today the three pointees and the array itself are freed, and onPointer then returns the failure of the second entry, so the members after the array leak. Under the new lines the same four blocks go in the same order, but the result is 0 and the later members follow. In records without a failure, the frees and their order are what they are now.

The simplest shape is to make onPointer return 0 in all cases and to let the functions beneath it return nothing. I considered keeping the failure in a member of Freer so that freeMembers could still report it, but freeStructMembers ignores that result today and returns void itself. A stored status would be state that nobody reads. So freeMembers becomes void as well, and its comment says why the status is dropped.

Once the array branch has no status to carry, it reads better as a function of its own. I put the loop and the release of the array in freePointerArray, which leaves onPointer with a null check, a choice between array and single pointee, and the return of 0. That also puts the promise to the walker in one short function, where it is hard to break by accident.

Some failures must still end a walk. If a record's own item cannot be resolved, for example a dimension that names no known integer, the offsets of the members behind it are unknown, and guessing them would mean freeing arbitrary values. The same holds when a pointee consists of several records in a row and one of them fails: I could try to step to the next by a fixed stride, but inline strings without a width and selected alternatives probably make the size vary from one occurrence to the next. I leave both as they are, and the opening comment states this limit.

Depth is the other source of failure. Records nested beyond the limit of 256 are refused, so a hand-built chain longer than that fails at its far end. Today this failure climbs back through the whole chain, and any member placed after the link is leaked at each level. With the new code only what lies beyond the refused record is lost. The recursion itself does not get any deeper.

For callers nothing changes in the interface. freeStruct and freeStructMembers keep their signatures and still return nothing, and freeStruct still frees the record's own block after the members. The visible difference is that more blocks are freed after a failure. That is what their contract already promises, since records passed to them are supposed to own a separate heap block behind each pointer member.

A test should use its own instruction table with a child that cannot be walked, placed before a string member, and check under a leak checker that the string is released. A second case should put the bad child in the middle of a pointer array that is followed by another pointer member. A third should hold the bad child inside an inline record, so that the outer record's later members are covered too. Blocks behind the bad item itself remain lost, so the test child should own none there.

@@ -3,6 +3,12 @@
  * Freer. Inline values need no work; a pointer leads to onPointer, which releases what it points
  * to. A child record is walked before its block is freed, and that walk calls onPointer again for
  * the child's own pointers, so blocks go from the innermost outwards.
+ *
+ * A child record that cannot be walked to its end costs only what lies behind the item that failed.
+ * Its block is still freed, and the record pointing to it is walked on, since a pointer member takes
+ * the same room whatever it leads to. What does end the walk of a record is a failure to resolve its
+ * own items, those of inline child records included: the place of the members after such an item is
+ * unknown.
  */
 #include <cstdlib>
 
@@ -13,19 +19,21 @@
 
 namespace {
 
-// Frees every block reached through the pointer members of a record.
+// Frees every block reached through the pointer members of a record. The callbacks all return 0: a
+// negative status would stop the walker and leak the members that come after the current one.
 class Freer {
 public:
     explicit Freer(const PackItem* myPackTable)
         : walker_(*this, myPackTable, "freeStruct", "freeStruct"), table_(myPackTable) {}
 
-    int freeMembers(void* record, const char* packInstName) {
+    // The status of the walk is dropped: blocks behind an item that stopped it cannot be found, so
+    // there is nothing left to do for them.
+    void freeMembers(void* record, const char* packInstName) {
         ItemFrame frame;
         const CompiledInstruction* compiled = nullptr;
-        int status = loadRecordFrame(packInstName, table_, &frame, &compiled);
-        if (status < 0) return status;
+        if (loadRecordFrame(packInstName, table_, &frame, &compiled) < 0) return;
         size_t offset = 0;
-        return walker_.walkRecord(static_cast<const char*>(record), &offset, frame);
+        walker_.walkRecord(static_cast<const char*>(record), &offset, frame);
     }
 
     static constexpr bool lenientTypes = true;
@@ -49,35 +57,37 @@
     // Null entries are skipped.
     int onPointer(const ParsedItem& item, const ItemDims& dims, void* pointer, const ItemFrame& frame) {
         if (pointer == nullptr) return 0;
-        if (dims.arrayDimCount == 0) return freePointee(item, dims, pointer, frame);
-        void** elements = static_cast<void**>(pointer);
-        long long count = dims.arrayProduct();
-        int status = 0;
-        for (long long i = 0; i < count; ++i) {
-            int elementStatus = freePointee(item, dims, elements[i], frame);
-            // A failed element does not stop the loop, so the remaining ones are still freed; the
-            // last failure is reported.
-            if (elementStatus < 0) status = elementStatus;
+        if (dims.arrayDimCount > 0) {
+            freePointerArray(item, dims, static_cast<void**>(pointer), frame);
+        } else {
+            freePointee(item, dims, pointer, frame);
         }
-        free(pointer);
-        return status;
+        return 0;
     }
 
 private:
-    int freePointee(const ParsedItem& item, const ItemDims& dims, void* pointee, const ItemFrame& frame) {
-        if (pointee == nullptr) return 0;
-        int status = 0;
+    // Frees the pointee of each entry, then the array that holds the entries.
+    void freePointerArray(const ParsedItem& item, const ItemDims& dims, void** elements, const ItemFrame& frame) {
+        long long count = dims.arrayProduct();
+        for (long long i = 0; i < count; ++i) {
+            freePointee(item, dims, elements[i], frame);
+        }
+        free(elements);
+    }
+
+    // Frees one pointee; its block goes even when the records in it could not be walked to the end.
+    void freePointee(const ParsedItem& item, const ItemDims& dims, void* pointee, const ItemFrame& frame) {
+        if (pointee == nullptr) return;
         if (item.typeIndex == PACK_STRUCT_TYPE) {
             long long count = dims.pointeeDimCount > 0 ? dims.pointeeProduct() : 1;
             size_t offset = 0;
             // The walk reads the child pointers stored in the pointee, so it must come before
             // free(pointee). With a pointee dimension of 3 it covers three records lying one after
             // another.
-            status = walker_.walkOccurrences(static_cast<const char*>(pointee), &offset, childInstructionName(item),
-                                             count, frame);
+            walker_.walkOccurrences(static_cast<const char*>(pointee), &offset, childInstructionName(item), count,
+                                    frame);
         }
         free(pointee);
-        return status;
     }
 
     MemoryWalker<Freer> walker_;
